The selector tests describe more than they check. One test leaves "Avantage en nature" and comes back, but nothing confirms that the two TypAvNat controls are hidden in between. A comment treats "0,00" as a zero amount, yet no test empties it. Another comment says the rate type is disabled in search mode, and that is not checked either. When a visibility check does fail, it prints a row of plus and minus signs, so the reader has to count to find the control. Please cover these three cases and have visibility failures name the controls that are wrong.

The tests in this fixture rely on comments to explain what the screen does, and in three places the comment goes further than the assertions. A comment cannot fail, so a regression in any of those behaviours would pass. The visibility checks have a separate weakness. They do catch a regression, but they report it in a form that takes work to read.

I start with reporting, because the new checks should use it. Shown builds one string with "+" or "-" per control, and the tests compare that string with EXPECT_EQ. Suppose emptying the screen stops hiding Etq_Taux, the seventh of the eight controls in dependents. The failure then prints "------++" against the expected "-------+". To learn which control is wrong, I have to count to position seven and look it up in the initializer list. The information exists when the string is built, but it is thrown away.

I keep the compact pattern and change who does the comparison. ShownAs takes the expected pattern and the controls, and returns a ::testing::AssertionResult that EXPECT_TRUE can print. For the same Etq_Taux failure, the message quotes the pattern "-------+" and adds a line saying "Etq_Taux is visible". If several controls are wrong, each one gets its own line, because the loop collects all differences before returning.

One alternative is to have Shown return control names, for example the names of the hidden ones. The expectation after Vider_Donnees would then have to spell out seven long names, which is harder to scan than "-------+". It would also make a passing test depend on the exact text of Name(). With ShownAs, the names appear only in failure messages. Another alternative is one EXPECT per control, but that means eight assertions at each of the two existing checks and loses the side-by-side view of the group.

Moving the comparison into a loop raises a length question that the string comparison answers by itself. Today, a seven-character pattern against eight controls simply differs from the eight-character result and fails. A loop that advances through the pattern for each control would run past its end. ShownAs therefore compares the two sizes first and fails with both counts. Any mark other than "+" is read as hidden, which is enough for patterns written by hand in this file.

There is a small naming trap here. The fixture lives in namespace talvero, and EntryRig comes from talvero::testing, so an unqualified testing:: inside the class finds that namespace and not GoogleTest's. The fixture already derives from ::testing::Test with the leading colons, and the new helper qualifies its result type the same way. ShownAs needs no new include, since it uses only std::string, std::initializer_list and GoogleTest.

The first gap is in the test that empties the screen. It sets Cbo_ChpAppliRubSai to "Main d'oeuvre directe" and then straight back to "Avantage en nature", under a comment saying that this hides the type controls and shows them again. The next visibility check comes after the return and expects everything visible. If the handler never hid anything, that check would still see "++++++++" and pass. A check between the two assignments, expecting "--" for Etq_TypAvNatRubSai and Cbo_TypAvNatRubSai, makes the detour mean something. I take "type controls" to be those two. I leave the other dependents out at that point, because the comment does not say what happens to them.

The second gap concerns zero amounts. The comment beside the "12,00" case says that the amount is kept because it is neither "0" nor "0,00". That implies that the handler probably treats both forms as zero, yet only "12,00" is exercised beside that comment. The new test chooses "Pas de base" and the points rate, writes "0,00" into Txt_ValMontRubSai, and then picks "Pas de taux". It expects the text to be "" and the field to be visible again.

I start that test from the points rate and do not simply swap "0,00" into the existing "12,00" step. That step changes the rate to "A saisir" without choosing points just before it, so it says less about dropping points. Before the drop, the new test also checks that the amount field is hidden. Without that, the final visibility check could pass on a field that was never hidden. SetText on the amount field should not disturb this, because the control has key and focus handlers for that field but no Change handler.

The third gap is the comment saying that another rate leaves the amount type disabled while the rate type is. The assertions around it look only at Cbo_TypMontRubSai. If the rate combo were enabled in search mode, the comment's reason would be wrong, and nothing would say so. I check that Cbo_TypTauxRubSai is disabled before "A saisir" is set, and enabled after Afficher, next to the matching check on the amount type. Together they show the amount type following the rate type in both modes.

No existing expectation is weakened. The two patterns "++++++++" and "-------+" stay as they are and only go through the new helper. The header comment has to change, because it describes Shown as returning one character per control. The expectations for the hidden pair, for "0,00" and for the rate type rest on the comments I have read, so running the suite should confirm each of them against the handlers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the type selectors by setting their text directly, which runs their Change handlers
  * the same way typing or loading does. The fixture first enters creation mode with
- * Cmd_Ajouter_Click so that every selector is usable. Shown reports visibility as one character
- * per control, in the order the controls are given.
+ * Cmd_Ajouter_Click so that every selector is usable. ShownAs checks visibility against a pattern
+ * of one character per control, in the order the controls are given, and names the controls that
+ * differ from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
     c = &rig.Init();
     c->Cmd_Ajouter_Click();  // creation mode: every selector usable
   }
-  // "+" for each visible control, "-" for each hidden one.
-  std::string Shown(std::initializer_list<const screen::Control*> controls) {
-    std::string shown;
-    for (const screen::Control* control : controls) shown += control->Visible() ? "+" : "-";
-    return shown;
+  // Holds when each control is visible where `expected` has "+" and hidden where it has "-".
+  // A failure names every control that differs.
+  ::testing::AssertionResult ShownAs(const std::string& expected,
+                                     std::initializer_list<const screen::Control*> controls) {
+    if (expected.size() != controls.size()) {
+      return ::testing::AssertionFailure() << "\"" << expected << "\" has " << expected.size()
+                                           << " marks for " << controls.size() << " controls";
+    }
+    std::string wrong;
+    auto mark = expected.begin();
+    for (const screen::Control* control : controls) {
+      const bool wanted = *mark++ == '+';
+      if (control->Visible() == wanted) continue;
+      wrong += "\n  " + control->Name() + (wanted ? " is hidden" : " is visible");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but:" << wrong;
   }
 
   testing::EntryRig rig;
@@ -42,9 +55,11 @@
   EXPECT_FALSE(c->Cbo_TypMontRubSai.Enabled());
 
   // Any other rate leaves the amount type disabled while the rate type is.
+  EXPECT_FALSE(c->Cbo_TypTauxRubSai.Enabled());
   c->Cbo_TypTauxRubSai.SetText("A saisir");
   EXPECT_FALSE(c->Cbo_TypMontRubSai.Enabled());
   c->Afficher();
+  EXPECT_TRUE(c->Cbo_TypTauxRubSai.Enabled());
   EXPECT_TRUE(c->Cbo_TypMontRubSai.Enabled());
 }
 
@@ -63,9 +78,22 @@
 
   // A real amount survives the same change.
   c->Txt_ValMontRubSai.SetText("12,00");
-  // "12,00" is neither "0" nor "0,00", so it is kept.
+  // "12,00" is neither "0" nor "0,00", so it is kept. The next test covers "0,00".
   c->Cbo_TypTauxRubSai.SetText("A saisir");
   EXPECT_EQ("12,00", c->Txt_ValMontRubSai.Text());
+}
+
+TEST_F(SelectorsTest, AZeroAmountWithDecimalsIsEmptiedWhenPointsAreDropped) {
+  c->Cbo_TypBaseRubSai.SetText("Pas de base");
+  c->Cbo_TypTauxRubSai.SetText("Fixe - nombre de points");
+  // The same zero in its display format; the field stays hidden while points are chosen.
+  c->Txt_ValMontRubSai.SetText("0,00");
+  EXPECT_TRUE(ShownAs("-", {&c->Txt_ValMontRubSai}));
+
+  // Dropping points empties it like a plain "0" and shows the field again.
+  c->Cbo_TypTauxRubSai.SetText("Pas de taux");
+  EXPECT_EQ("", c->Txt_ValMontRubSai.Text());
+  EXPECT_TRUE(ShownAs("+", {&c->Txt_ValMontRubSai}));
 }
 
 TEST_F(SelectorsTest, EmptyingTheScreenHidesWhatDependsOnTheSelectors) {
@@ -76,6 +104,7 @@
   // Leaving "Avantage en nature" and coming back hides the type controls and then shows them
   // again.
   c->Cbo_ChpAppliRubSai.SetText("Main d'oeuvre directe");
+  EXPECT_TRUE(ShownAs("--", {&c->Etq_TypAvNatRubSai, &c->Cbo_TypAvNatRubSai}));
   c->Cbo_ChpAppliRubSai.SetText("Avantage en nature");
   const std::initializer_list<const screen::Control*> dependents = {
       &c->Etq_TypAvNatRubSai, &c->Cbo_TypAvNatRubSai,
@@ -84,13 +113,13 @@
       &c->Etq_Taux,           &c->Txt_ValMontRubSai};
   // The component base shows its percentage label and detail button, and the hourly rate shows
   // Etq_Taux, so all eight controls are visible.
-  EXPECT_EQ("++++++++", Shown(dependents));
+  EXPECT_TRUE(ShownAs("++++++++", dependents));
   c->Txt_ValMontRubSai.SetText("5,00");
 
   c->Vider_Donnees();
   // Only the amount field stays visible, emptied; the modulation frame ends disabled and the
   // professional-expenses combo ends hidden.
-  EXPECT_EQ("-------+", Shown(dependents));
+  EXPECT_TRUE(ShownAs("-------+", dependents));
   EXPECT_EQ("", c->Txt_ValMontRubSai.Text());
   EXPECT_FALSE(c->Cdr_Modulation.Enabled());
   EXPECT_FALSE(c->Cbo_TypeFraisProf.Visible());
